Some site generators put a code block's language only on the `div` around the `pre`, as in `<div class="language-ruby highlighter-rouge"><div class="highlight"><pre>`. The import ignores that class, so the code block arrives without a language and loses its highlighting. Read a `language-` class from the wrapper divs the importer already recognises, without changing the language of any block that gets one today.

`code_language` ends with the wrapper divs, and there it knows few spellings. On the inner div, the last check before the outer one looks for "mw-highlight-lang-" beside the class "mw-highlight". On the outer div, it accepts only a token starting with "highlight-" that does not start with "highlight-source-". The most general prefix, "language-", is read from the `code` and the `pre` according to the function's comment, but these lines never try it on a div. A page that names the language only there therefore falls through to `std::nullopt`.

Take an outer div of class "language-ruby highlighter-rouge" around an inner div of class "highlight" around a plain `pre`. The outer div is consulted, but "language-ruby" lacks the prefix, and "highlighter-rouge" has an "e" where "highlight-" needs the hyphen, so the result is empty. With the new lines the same tokens are asked for "language-" afterwards and give "ruby". A single div of class "language-js" around the `pre` gives nothing today, and gives "js" once the inner tokens get the same question.

I ask for "language-" last, after the outer div's "highlight-" form. Strict nearness would suggest asking the inner div for it before looking outwards, but that would alter a block that already has a language: an inner div of class "highlight language-js" inside an outer one of class "highlight-python" gives "python" now, and nearness would turn it into "js". As a fallback, the new prefix fills in a language only where the answer is empty today. Between the two divs the inner one still goes first, so "language-js" inside "language-ruby" gives "js" when neither the `code`, the `pre` nor a more specific class has named a language.

I leave "lang-" out for divs. A class such as "lang-en" on a div may well describe the human language of its content, and reading it would label the code "en". The outer tokens have to outlive the `highlight` branch, so I hold them in a vector declared before it. It stays empty when the outer div is not consulted, and the final lookup then yields nothing without a further test. The conditions for consulting the outer div stay as they are: the inner div has the class "highlight", and `code_language_wrapper` accepts the outer one. The comment above the function describes one order within any element, which does not fit the divs, so it needs to state their order as well.

Tests should pin down both nestings above, giving "ruby" and "js", and the mixed case that must remain "python". A `pre` of its own class "language-ts" inside a div of class "language-js" should still give "ts", and a div of class "lang-en" should give no language. The div's own classes are probably handled by the attribute mapping independently of this lookup, so I expect them to be kept or reported as before, but a test should check that too.

@@ -161,9 +161,12 @@
   return out;
 }
 
-// The nearest source wins: the `code` child, then the `pre`, then the wrapper divs. Within one
-// element "language-" goes before "lang-", and both before `data-lang`, so a `pre` of class
-// "language-js" around a `code` of class "lang-ts" gives "ts".
+// The nearest source wins: the `code` child, then the `pre`, then the wrapper divs. Within the
+// `code` or the `pre`, "language-" goes before "lang-", and both before `data-lang`, so a `pre` of
+// class "language-js" around a `code` of class "lang-ts" gives "ts". The wrapper divs are asked
+// for the prefixes of particular tools first and for "language-" last, the inner div before the
+// outer one. They are never asked for "lang-", which on a div may well name the human language of
+// the content, as in "lang-en".
 std::optional<std::string> Importer::code_language(const Node* pre, const Node* designated) {
   std::vector<const Node*> elements;
   if (designated != pre) elements.push_back(designated);
@@ -197,13 +200,21 @@
   }
   // The outer div is consulted only when the inner one has the class "highlight": a div of class
   // "highlight-python" around a div of class "highlight" around the `pre` gives "python".
+  std::vector<std::string_view> outer_tokens;  // empty when the outer div is not consulted
   if (highlight) {
     const Node* grandparent = parent->parent();
     if (grandparent != nullptr && code_language_wrapper(grandparent, parent)) {
-      return prefixed_language(code_class_tokens(grandparent), "highlight-", "highlight-source-");
-    }
-  }
-  return std::nullopt;
+      outer_tokens = code_class_tokens(grandparent);
+      if (auto found = prefixed_language(outer_tokens, "highlight-", "highlight-source-")) {
+        return found;
+      }
+    }
+  }
+  // The general prefix is a fallback, so it never overrides one of the forms above: a div of class
+  // "language-ruby highlighter-rouge" around a div of class "highlight" gives "ruby", while
+  // "highlight-python" around "highlight language-js" stays "python".
+  if (auto found = prefixed_language(tokens, "language-")) return found;
+  return prefixed_language(outer_tokens, "language-");
 }
 
 // The answer for a div is its only element child, or null when it has none, several, or text of
